With several screens, the main window's stored place is cut to the screen the window is on when the place is applied, even if that place lies on a larger one, so a big window comes back too small. If its title bar starts on no screen's available area, it is also pulled to its current screen, not to where it mostly shows.

Size, keep and grow the main window by the screen its place belongs to: where the title bar starts, else where most of it shows, else the nearest screen. With one screen, results stay as they are.

The main window's place comes from a pattern file, and three functions need to know which screen that place is on. ApplyToMain cuts the stored size to a screen, KeepOnScreen cuts and moves the window so that all of it shows, and GrowToHold limits growth and moves the window back in. Today these functions do not agree on how to find that screen.

ApplyToMain calls AvailableArea(window), which asks window->screen(). At that moment the window has been shown normal but not yet moved, because window->move(place.topLeft()) comes after the size is computed. So the limit is the screen the window happens to be on, and the stored position plays no part in it.

Here is an example with two screens. Screen A has the available area 1366x728 at (0, 0), and screen B has 2560x1400 at (1366, 0). The file stores Left 22500, Top 1500, Width 30000 and Height 18000 twips. At 15 twips to a pixel, that is a 2000x1200 window at (1500, 100), which lies entirely on B.

If the window opens on A, the present code bounds 2000x1200 by 1366x728 and then moves the result to (1500, 100). The window arrives on B with A's size. KeepOnScreen cannot repair this, since it only ever cuts a window that is too large or enlarges one that is below the usable minimum. If ApplyToMain looks at the stored place instead, the point (1540, 110) lies on B, 2000x1200 fits into 2560x1400, and the window keeps its full size.

KeepOnScreen is already closer to what I want. It tests the point 40 to the right of and 10 below the frame's top left corner against every screen's available area, and uses the area that contains it. When no area contains that point, however, it falls back to the window's own screen. Directly after a move that may still be the previous screen, because the platform probably reports the change of screen later.

That fallback matters in ordinary cases. Suppose B's available area starts at y = 40 because of a panel, and the frame is 800x600 at y = 20, horizontally within B. The tested point is at y = 30, so no area contains it, although 580 of the frame's 600 rows show on B. The sensible answer is B with the window moved down to y = 40, whatever window->screen() says at that moment.

So I want one rule based on the frame rectangle. The screen where the title bar starts comes first, which keeps KeepOnScreen's existing preference. If there is none, the screen that shows the largest part of the frame is used. If no screen shows any of it, the nearest one is used, since that is closest to where the user left the window.

The nearest screen matters when a monitor is gone. Take two remaining screens of 1920x1040 at (0, 0) and (1920, 0), and an 800x600 frame at (4000, 100). If the window's own screen is the first one, KeepOnScreen today moves it to x = 1120. Under the new rule the horizontal gaps are 2081 and 161, so the second screen wins and the window goes to x = 3040, against that screen's right edge.

AvailableArea can therefore take the frame instead of the window. The stored place already is an outer rectangle, because ApplyToMain subtracts FrameExtra from it before resizing, so it can be passed directly. KeepOnScreen and GrowToHold pass frameGeometry(). The alternative of moving the window first and then asking window->screen() is a smaller change, but it depends on when the platform updates that value, and it does nothing for a place that lies on no screen.

GrowToHold needs the same treatment. The main window probably calls it soon after KeepOnScreen, and if window->screen() still names the former screen, growth is limited by the wrong area and the final clamp pulls the window over to it. I choose the area once from the frame before the resize, so the added width or height cannot change which screen is meant.

KeepOnScreen and GrowToHold also contain the same two clamps, one for x and one for y. Since both now have to place a frame within the same kind of area, I give that arithmetic one helper, CornerWithin. It keeps the inner std::max, so that the upper bound never falls below the lower one when the frame is larger than the area. KeepOnScreen still passes the old corner with the size measured after its resize, and still moves only when the corner differs.

Some details need care. The shown area is computed in long long so that the product of width and height cannot overflow. An empty intersection has zero width and height, so it never counts as showing the window. The title bar test keeps the last matching screen, as the present loop does, which matters if mirrored screens overlap. Equal shown areas or equal gaps go to the first screen in the list. With no screens at all, the result is still the 1024x768 rectangle at the origin.

With exactly one screen, the three steps all lead to the same area, the one window->screen() gives today, so sizes and positions do not change. The early returns for minimised and maximised windows in KeepOnScreen and GrowToHold stay too. ApplyToMain still moves the window to the stored corner before it applies the state, so a maximised window should open on the screen of its stored place, as far as the window system follows the move.

A test should pin down the first example with two screens of different sizes: after ApplyToMain and KeepOnScreen the outer size is 2000x1200 at (1500, 100). Further cases are the panel above the title bar, the place beyond the last screen, and growth on the larger screen. These need a platform setup that offers two screens. On a single screen, a place that fits, one that is too large and one that is out of reach should give the results they give now.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "model/Twips.h"
 
@@ -40,16 +41,63 @@
 
 QSize AtMost(QSize size, QSize room) { return size.boundedTo(AtLeastMinimum(room)); }
 
+// The top left corner, as near the frame's own as can be, that shows the whole frame inside
+// the area; in a direction where the frame is larger, the area's left or top edge.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::clamp(frame.x(), area.left(),
+                             std::max(area.right() + 1 - frame.width(), area.left()));
+    const int y = std::clamp(frame.y(), area.top(),
+                             std::max(area.bottom() + 1 - frame.height(), area.top()));
+    return QPoint(x, y);
+}
+
 // A child never smaller than its layout needs, whatever place was stored or room there is:
 // squeezed, its labels and buttons would lie over each other; the work area scrolls instead.
 QSize AtLeastItsLayout(const QWidget* window, QSize size) {
     return size.expandedTo(window->minimumSizeHint());
 }
 
-QRect AvailableArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How much of the frame the area shows, in square pixels; 0 when they do not overlap.
+long long ShownIn(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(frame);
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// How far the frame lies outside the area, across and down together; 0 when they overlap.
+int GapBetween(const QRect& area, const QRect& frame) {
+    const int across =
+        std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down =
+        std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the screen an outer place belongs to: the screen its title bar starts
+// on, else the one showing most of it, else the nearest. It goes by the place alone, because
+// a window just moved, or not moved yet, may still name another screen as its own.
+QRect AvailableArea(const QRect& frame) {
+    const QPoint titleBar = frame.topLeft() + QPoint(40, 10);
+    QRect titled;
+    QRect fullest;
+    QRect nearest(0, 0, 1024, 768);  // stays when there is no screen at all
+    long long mostShown = 0;
+    int leastGap = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(titleBar)) titled = available;
+        const long long shown = ShownIn(available, frame);
+        if (shown > mostShown) {
+            mostShown = shown;
+            fullest = available;
+        }
+        const int gap = GapBetween(available, frame);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = available;
+        }
+    }
+    if (!titled.isEmpty()) return titled;
+    return mostShown > 0 ? fullest : nearest;
 }
 
 // The frame's share of the outer size: title bar and borders.
@@ -73,7 +121,8 @@
     const QRect place = PlaceOf(value);
     if (!place.isEmpty()) {
         window->showNormal();
-        const QSize outer = AtMost(place.size(), AvailableArea(window).size());
+        // cut to the screen the place is on, not the one the window happens to open on
+        const QSize outer = AtMost(place.size(), AvailableArea(place).size());
         window->move(place.topLeft());
         window->resize(AtLeastMinimum(outer - FrameExtra(window)));
     }
@@ -116,21 +165,14 @@
     if (window->isMinimized() || window->isMaximized()) return;
     if (window->width() < kMinWidth || window->height() < kMinHeight)
         window->resize(AtLeastMinimum(window->size()));
-    // on the screen its top left corner is on, or the window's own screen
-    QRect available = AvailableArea(window);
     const QRect frame = window->frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(frame.topLeft() + QPoint(40, 10)))
-            available = screen->availableGeometry();
+    const QRect available = AvailableArea(frame);
     // all of it on that screen: cut to the screen, then moved in
     const QSize outer = AtMost(frame.size(), available.size());
     if (outer != frame.size()) window->resize(AtLeastMinimum(outer - FrameExtra(window)));
     const QSize now = window->frameGeometry().size();
-    const int x = std::clamp(frame.x(), available.left(),
-                             std::max(available.right() + 1 - now.width(), available.left()));
-    const int y = std::clamp(frame.y(), available.top(),
-                             std::max(available.bottom() + 1 - now.height(), available.top()));
-    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+    const QPoint corner = CornerWithin(available, QRect(frame.topLeft(), now));
+    if (corner != frame.topLeft()) window->move(corner);
 }
 
 QRect ChildrenExtent(std::initializer_list<WindowValue> children) {
@@ -147,16 +189,12 @@
     if (window->isMinimized() || window->isMaximized()) return;
     const QSize missing = (extent.size() - workArea).expandedTo(QSize(0, 0));
     if (missing.width() == 0 && missing.height() == 0) return;
-    const QRect available = AvailableArea(window);
+    // the screen it is on before it grows, so growing cannot carry it to another
+    const QRect available = AvailableArea(window->frameGeometry());
     const QSize outer = (window->frameGeometry().size() + missing).boundedTo(available.size());
     window->resize(AtLeastMinimum(outer - FrameExtra(window)));
     // grown, it may reach past the screen's edge: moved back so the whole of it shows
-    const QRect frame = window->frameGeometry();
-    const int x = std::clamp(frame.x(), available.left(),
-                             std::max(available.right() + 1 - frame.width(), available.left()));
-    const int y = std::clamp(frame.y(), available.top(),
-                             std::max(available.bottom() + 1 - frame.height(), available.top()));
-    window->move(x, y);
+    window->move(CornerWithin(available, window->frameGeometry()));
 }
 
 }  // namespace tessaly::window_places
